When the game refuses to start because of its data folder, the message gives the path and the reason but not how that path was chosen or how to pick another. A player whose default folder cannot be created, cannot hold the settings store or is already in use has to guess that `ROADMERE_DATA_DIR` exists. For a folder found through the environment, these messages, and the warning about a folder that cannot be locked, should say where it came from and how to use a different one. Messages about a folder the caller picked itself should stay as they are.

`default_data_dir` tries three environment variables in turn: `ROADMERE_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`. If none of them has a value, it falls back to the relative path `.roadmere`. It returns only the path, so which of the four cases applied is lost the moment it returns.

That loss shows up in the failure messages. `claim_data_folder` says "cannot create the data folder", the path, and the system's reason. `start` says that the folder cannot hold the settings store, and why. The `in_use` case passes on whatever the lock reported, and the `failed` case stores a warning for the log. My replacement lines have to supply the missing half, which is what picked this folder and what the player can do about it.

Take `HOME=/home/player` with the other two variables unset, and a home directory that refuses writes. The folder is `/home/player/.local/share/roadmere`. If the system reports "Permission denied", the present error is "cannot create the data folder /home/player/.local/share/roadmere: Permission denied". All of that is correct, but the player never typed that path and nothing mentions the variable that would replace it.

With the new lines the same case ends with " (the folder comes from HOME; set ROADMERE_DATA_DIR to use another folder)". The original text is untouched in front of it. I want the addition to be a pure suffix, so that anything searching for the existing wording still finds it, and so that the message remains a single line as long as the reason itself is one.

The lookup order must exist in only one place. If the advice re-read the variables with its own conditions, the two copies could drift apart and the message would then blame the wrong variable. So I move the lookup into `choose_data_folder`, which returns the path together with the variable's name, and `default_data_dir` returns just the path from it. The checks for an unset or empty variable and the four resulting paths are carried over as they are, so the public function gives the same answers as before.

The harder question is how the `App` knows that its folder is the default one. The options only carry a path, and recording its origin there would mean a new field that every caller has to fill in. Instead, `data_folder_advice` asks for the default again and compares it with the folder at hand. If they differ, somebody named the folder explicitly and the advice is empty. The program's `main` sets `data_dir` from `default_data_dir()`, so that route gets the advice as long as nothing overrides the path afterwards.

This comparison has two limits that I accept. If a caller explicitly passes a path that happens to equal the default, the message credits the environment, which is still a true account of where that path can come from, though changing the variable may not help that caller. If the environment changes between choosing the folder and starting, the paths no longer match and the message falls back to its present form. Neither case can turn a success into a failure, because the advice is only built once there is already trouble to report.

When `ROADMERE_DATA_DIR` itself chose the folder, telling the player to set it "to use another folder" would read as if it were not set yet. The wording for that case is therefore "set it to another folder", right after the part that names the variable. For `XDG_DATA_HOME` and `HOME` I still recommend `ROADMERE_DATA_DIR` rather than changing the variable that was used, since those two affect many other programs.

Relative paths deserve an extra word. The last fallback is `.roadmere`, and a variable can hold something like `saves` as well. Today the create error would say "cannot create the data folder saves: " and the reason, and the player has to know the working directory to find the place. The advice adds ", taken from the working folder " and that directory. I use the `error_code` overload of `fs::current_path`, so a working directory that has been deleted simply leaves this part out instead of throwing while an error is being reported.

The `in_use` case needs different wording. The folder is fine there, and the usual remedy is to close the other game, which the lock's own line probably makes clear. Recommending another folder without qualification could send a player to an empty set of saves. So the advice for `FolderTrouble::in_use` begins the remedy with "for a second game with progress of its own", which states the consequence before the instruction. The other failures share `FolderTrouble::unusable`.

The `failed` case does not stop the game: it returns true and leaves a line for the log. I append the advice there too, because a folder that cannot be locked is a folder the player may want to move away from, and whoever reads the log has the same question about its origin. The comment above that line, which explains why play may continue without a lock, remains accurate, and so does the control flow around it.

I considered putting the same advice into the in-game notice about store problems, but I leave it out. The declaration of `store_notice_text` promises the store's own words by default, and a notice is a single line in a band at the top of the screen for a few seconds. A long parenthesis about environment variables belongs in a start-up error or in the log, where it can be read at leisure. For the same reason I do not touch how the game translates those notices.

Tests should set the three variables explicitly and restore them afterwards. One case should point `HOME` below a regular file, leave the other two unset, pass `default_data_dir()` as the data folder, and check that the error from `claim_data_folder` names both `HOME` and `ROADMERE_DATA_DIR`. A second should set `ROADMERE_DATA_DIR` to such a path and expect "set it to another folder". A third should pass an explicit folder that differs from the default and check that the error ends with the system's reason, with nothing after it.

Two further checks are worth having. Two `App` objects on the same default folder should give the second one an error that still begins with the lock's line and goes on to mention a second game. And `default_data_dir` should be pinned for all four outcomes, including a variable that is set but empty, because it now gets its result from `choose_data_folder` and that is the one place where a slip would move a player's saves.

@@ -1,6 +1,8 @@
 #include "engine/core/app.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_types.h"
@@ -14,12 +16,68 @@
 
 namespace fs = std::filesystem;
 
-fs::path default_data_dir() {
-    if (const char* d = std::getenv("ROADMERE_DATA_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "roadmere";
-    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "roadmere";
-    return fs::path(".roadmere");
-}
+namespace {
+
+// Names the data folder outright; the other variables only say where such folders are kept.
+constexpr const char* kDataDirVariable = "ROADMERE_DATA_DIR";
+
+// The data folder the environment gives, and which variable gave it.
+struct DataFolderChoice {
+    fs::path folder;
+    std::string variable;  // empty: none was set, the folder is the last fallback
+};
+
+DataFolderChoice choose_data_folder() {
+    if (const char* d = std::getenv(kDataDirVariable); d && *d) return {fs::path(d), kDataDirVariable};
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return {fs::path(x) / "roadmere", "XDG_DATA_HOME"};
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return {fs::path(h) / ".local" / "share" / "roadmere", "HOME"};
+    return {fs::path(".roadmere"), ""};
+}
+
+enum class FolderTrouble {
+    unusable,  // it cannot be created, locked or written as the game needs
+    in_use,    // nothing wrong with it, but another running game has it
+};
+
+// Where FOLDER comes from and how to use another one, in brackets, to follow the reason in a
+// message. Empty when FOLDER is not the one the environment gives: whoever named it knows where
+// it came from, and a variable would not change it.
+std::string data_folder_advice(const fs::path& folder, FolderTrouble trouble) {
+    const DataFolderChoice choice = choose_data_folder();
+    if (folder != choice.folder) return {};
+
+    std::string advice = " (";
+    if (choice.variable.empty()) {
+        advice += "the folder is the fallback when no environment variable gives one";
+    } else {
+        advice += "the folder comes from " + choice.variable;
+    }
+    // A relative path alone does not tell the player where to look.
+    if (folder.is_relative()) {
+        std::error_code ec;
+        const fs::path base = fs::current_path(ec);
+        if (!ec) advice += ", taken from the working folder " + base.string();
+    }
+    advice += "; ";
+
+    // Another folder starts without the progress kept in this one: say so before sending the
+    // player there, when closing the other game would do.
+    if (trouble == FolderTrouble::in_use) advice += "for a second game with progress of its own, ";
+    if (choice.variable == kDataDirVariable) {
+        advice += "set it to another folder";
+    } else {
+        advice += "set ";
+        advice += kDataDirVariable;
+        advice += " to use another folder";
+    }
+    advice += ")";
+    return advice;
+}
+
+}  // namespace
+
+fs::path default_data_dir() { return choose_data_folder().folder; }
 
 App::App(AppOptions options, RegisterTypes register_types)
     : options_(std::move(options)), register_types_(std::move(register_types)) {
@@ -33,17 +91,21 @@
     std::error_code ec;
     fs::create_directories(options_.data_dir, ec);
     if (ec) {
-        error = "cannot create the data folder " + options_.data_dir.string() + ": " + ec.message();
+        error = "cannot create the data folder " + options_.data_dir.string() + ": " + ec.message() +
+                data_folder_advice(options_.data_dir, FolderTrouble::unusable);
         return false;
     }
     std::string why;
     switch (folder_lock_.acquire(options_.data_dir, why)) {
         case DataFolderLock::Result::held: return true;
-        case DataFolderLock::Result::in_use: error = why; return false;
+        case DataFolderLock::Result::in_use:
+            error = why + data_folder_advice(options_.data_dir, FolderTrouble::in_use);
+            return false;
         case DataFolderLock::Result::failed:
             // A folder that may not be written cannot be locked either; the store finds out and
             // tells the player that nothing is saved, so nothing can be lost to a second game.
-            folder_lock_warning_ = "APP: the data folder cannot be locked for this game (" + why + ")";
+            folder_lock_warning_ = "APP: the data folder cannot be locked for this game (" + why + ")" +
+                                   data_folder_advice(options_.data_dir, FolderTrouble::unusable);
             return true;
     }
     return true;
@@ -52,7 +114,8 @@
 bool App::start(std::string& error) {
     // Refused before anything is touched: the game would play on and never save a thing.
     if (std::string why = SettingsStore::why_path_unusable(options_.data_dir / "settings.db"); !why.empty()) {
-        error = "the data folder " + options_.data_dir.string() + " cannot hold the settings store: " + why;
+        error = "the data folder " + options_.data_dir.string() + " cannot hold the settings store: " + why +
+                data_folder_advice(options_.data_dir, FolderTrouble::unusable);
         return false;
     }
     if (!claim_data_folder(error)) return false;
